OccludersQuery can leave out occluders that are in range, depending on where they sit in the tree. One occluder whose centre works out as NaN hides every occluder filed below it, even those right next to the camera. Float rounding can also cut off a subtree whose occluder passes the 20000-unit check by a hair. Whether an occluder is returned should depend on its own centre, not on its neighbours in the tree. Occluders without a finite centre should stay in the list and still never be returned, and the walk should still skip subtrees that are clearly too far away.

OccluderTreeCollect makes two decisions per slot. It adds the slot's occluder to found when distanceSq >= sSq, and it descends into the child when std::sqrt(sSq) <= distance + n.radius[slot]. The second decision is only an optimisation, so it must never reject a subtree that holds an occluder the first one would accept. I see two ways in which it does: a centre that is NaN, and plain float rounding.

The NaN case is the serious one. If a slot's occluder has a NaN centre, sSq is NaN, the descent comparison is false whatever the radius is, and the whole subtree is skipped. Insertion readily puts healthy occluders there. When dA is NaN, both dA < dB and dB < dA are false, so the choice of side falls through to the tie rule on count, which deliberately spreads occluders over both slots. A centre becomes NaN when a corner is NaN, or when infinite corners of opposite sign are averaged. The corners come from map data, and I still have to check whether the loader rejects such values; the tree should not depend on it.

Take four occluders added in this order: one with a NaN centre x, then three with centres at x = 100, 200 and 300, and a query at the origin. The first two fill the root's slots 0 and 1. For the one at 200, dA is NaN and dB is 10000; the counts are both 0, so it goes below slot 1. For the one at 300, the counts are 0 and 1, so it goes below slot 0, under the NaN occluder. The query then returns two occluders and misses the one only 300 units away. With the NaN occluder kept out of the tree, the centres at 100 and 200 fill the root, the one at 300 goes below the nearer slot 1, and the query returns all three.

I do this at the top of OccluderTreeInsert, so it also holds for anyone who inserts directly. The alternative is to turn the descent test around so that NaN means descend. That would bring the lost occluders back, but the NaN slot would still steer insertion by count instead of distance, and a NaN query point would walk the whole tree for nothing. Refusing such occluders in OccludersAdd would change what the list holds, and that is not needed. I test for finite rather than just not NaN, because an infinite centre is never within 20000 units either, and the difference of two infinite coordinates is NaN again. With finite centres only, a difference can at worst overflow to infinity, which still compares properly.

The rounding case is small but real. Put the query at x = -4000, a slot's occluder at 17000.001953125 and the one below it at 16000.0009765625. The lower one's difference to the query rounds to 20000, so its squared distance equals distanceSq and it is accepted if the walk gets there. The slot's distance is 21000.001953125, while 20000 plus the radius of 1000.0009765625 rounds to 21000, so the walk never gets there. The exact distance is a hair over 20000, but the same occluder in a root slot is returned, so the answer depends on the tree's shape.

For this I widen the descent bound by a relative slack of 2^-20, which is eight float epsilons. The roundings in the two distances, the square roots, the range check and the sum add up to roughly four, so there is room to spare. In the example the bound becomes about 21000.02 and the subtree is visited. The cost is an occasional extra node. The slack cannot let in an occluder that is too far away, because the distanceSq >= sSq check stays as it is. Rounding every radius up at insertion would not be enough on its own, since the sum and the slot's own distance are rounded at query time.

For finite centres the tree keeps its shape, so the order of the results stays the same apart from any occluder that was wrongly skipped. If no occluder has a finite centre, no node is created, and the empty check in the collection probably covers that already. The comment at the top of the file says that the whole list is inserted again, so it has to mention the exception.

A test should pin both examples: the four occluders with a count of 3 and twelve points, and the rounding case with a third, distant occluder such as x = 50000 in the root's other slot, so that the accepted one really lands in a child. A list that holds only a NaN occluder should give a count of 0. Comparing the query with a direct distance check over a scattered set of centres would guard the general rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of occluders and finds those near a point through a tree over their centres. Adding
  * and clearing touch only the stored data and mark the tree dirty; the next OccludersQuery inserts
- * the whole list again before it collects. The list owns the occluders, while the nodes and the
+ * the list again before it collects. Occluders whose centre is not finite stay in the list but are
+ * kept out of the tree. The list owns the occluders, while the nodes and the
  * results merely point to them. The stack and result arrays belong to the COccluders object, so
  * each collection overwrites the previous one's results.
  */
@@ -19,6 +20,24 @@
   const float dy = a.y - b.y;
   const float dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether the occluder has a place in the tree. A corner that is infinite or NaN makes the centre
+// infinite or NaN too, and such a centre is within range of no point.
+bool HasFiniteCentre(const COccluder& occluder) {
+  const Vec3& centre = occluder.centre;
+  return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z);
+}
+
+// Widens the bound below which a subtree is visited. The distances, the radius and their sum are
+// all rounded, which can put the bound about four float epsilons too low; 2^-20 is eight.
+constexpr float REACH_SLACK = 1.0f + 1.0f / float(1 << 20);
+
+// Whether a ball of this radius, its centre sqrt(centreSq) away, can hold an occluder that passes
+// the distance check. It may say yes for a ball just out of reach, which costs only a visit; a
+// wrong no would lose an occluder.
+bool BallInReach(float centreSq, float radius, float distance) {
+  return std::sqrt(centreSq) <= (distance + radius) * REACH_SLACK;
 }
 
 // Hands out an index, not a pointer, since adding a node can move the array.
@@ -68,6 +87,9 @@
 }
 
 void OccluderTreeInsert(COccluders* occluders, COccluder* occluder) {
+  // It could never be found itself, and with a NaN centre in a slot every comparison with that
+  // slot fails, so the collection would skip all the occluders below it.
+  if (!HasFiniteCentre(*occluder)) return;
   if (occluders->nodes.Empty()) NewNode(occluders);
   uint32_t node = 0;
   for (;;) {
@@ -83,6 +105,8 @@
     }
     const float dA = DistSq(occluder->centre, n->m_planes[0]->centre);
     const float dB = DistSq(occluder->centre, n->m_planes[1]->centre);
+    // All centres in the tree are finite, so dA and dB may overflow to infinity but are never NaN,
+    // and neither comparison below fails for want of an order.
     // The nearer slot; a tie goes to the slot with fewer occluders below (slot
     // 1 when as many), so occluders at one centre fill a balanced tree
     // instead of a chain one node longer every second occluder.
@@ -128,7 +152,8 @@
     if (distanceSq >= sSq) occluders->found.Add(const_cast<COccluder*>(occluder));
     // A far occluder can have near ones below it: with distance 20000 and radius 500, one 20400
     // away is not returned, but its child is still visited.
-    if (n.child[slot] && std::sqrt(sSq) <= distance + n.radius[slot])
+    // The check above alone decides what is returned; this one only saves visits.
+    if (n.child[slot] && BallInReach(sSq, n.radius[slot], distance))
       stack.Push(Frame(n.child[slot], 0));  // `top` and `n` are not used after this
   }
 }
